The DoorInput tests ask for input through a helper that sets the length limit, time-out, auto-enter and echo, with an empty prompt at the tracked cursor in bright white on black. The prompt text, its colours, the echo colours and the row and column are therefore never set by a test, although the game can set them all. Please cover these options: where prompt and echo land, which colours they take, and how a prompt behaves with a time-out, a wrapped line, a length limit, local play and a plain caller. Existing checks must stay as they are.

The fixture's Input helper builds an InputOptions with four fields: maxLen, timeout, autoEnter and echo. Everything else in that struct stays at its default, so the prompt is empty, row and col are 0, and both colour pairs are bright white on black. That suits tests about line editing, but it means the helper can never reach the other options. In door.h, InputOptions also has prompt, promptFg, promptBg, echoFg, echoBg, row and col, and each of them has a documented meaning that a regression could break.

The expectation helpers have the same limit. EchoAt and Prompt each spell out the positioning sequence and then a fixed "[1;37;40m", and Prompt can only describe an empty prompt. For example, Prompt(7, 12) gives the position 7;12, the bright white colour and the reset, with nothing between the colour and the reset. An input with the prompt "Name> " in yellow on blue simply cannot be described with these functions, so the helpers have to change before the tests can be written.

I want one function that builds position, colour, text and reset, taking the SGR parameters as a string. EchoAt and Prompt then become thin wrappers around it, with default arguments that reproduce today's strings exactly. Prompt(4, 10) still yields the same bytes as before, so the existing expectations, such as Prompt(4, 10) followed by EchoAt(4, 10, 'o'), keep their meaning. With the new arguments, Prompt(7, 12, "Name> ") yields the same sequence with the six characters between colour and reset.

I considered taking the expected bytes from DoorPrint, or asking DoorColourStrings for the pieces. Both would make the program its own oracle: if the colour mapping went wrong, the expectation would go wrong with it. Literal SGR strings are better, because they say what the caller's terminal must receive. I also prefer not to widen Input with seven more positional parameters, since designated initializers on DoorInput read much more clearly at the call site and Input already uses them.

The first new test is about place. InputOptions says that a row or column of 0 keeps the tracked cursor's, so there are four combinations: both given, row alone, column alone, neither. With the tracked cursor at row 4, column 10, asking for row 7 alone must show the prompt at 7;10, and asking for column 12 alone must show it at 4;12. Setting the tracked cursor again for each case keeps the cases independent of each other.

The echo position matters as much as the prompt position. "Name> " is six columns wide, so when it starts at column 12 the first typed character belongs at column 18 and the second at column 19. Comparing the whole sent string pins this down, together with the single line break at the end. Reading the local screen's model as well shows "Name> ok" in one piece, which catches a fault that affects only the sysop's view.

The prompt text needs some care, because DoorInput prints it with colour codes on and certain characters switch colours instead of being shown. I use only letters, a blank and the greater-than sign. The last of these is already known to be printed as it stands, because the pause prompt sends "> to Continue" to the caller. I leave the code characters themselves out of these prompts, since the tests are about the options and not about the code alphabet.

For colours, the prompt and the echo must be varied separately. A test that gave both the same colour would pass even if the two pairs were swapped. Light red on black is "1;31;40", and yellow on blue is "1;33;44" under the standard SGR numbering. I combine these so that one case changes only the prompt, one changes only the echo, and one gives each side a different non-default pair.

The sent bytes are one view of a colour and the screen cell is another. Cell documents its attribute as the foreground in bits 0 to 3 and the background in bits 4 to 6, so the expected value is fg plus 16 times bg. For yellow on blue that is 14 + 16 = 30. Checking one prompt cell and one echo cell costs two lines and ties the enumerators of TextColour to what the sysop actually sees.

A time-out with a prompt is worth its own test because no line break follows it. The prompt at 7;12 leaves the cursor at 7;18, and the next input, which asks for no place, must therefore start there. This is an observable consequence that an empty prompt hides, since with an empty prompt the cursor does not move at all. A 30-second time-out is enough, and on the fake clock it takes no real time.

Wrapping is where a prompt could most easily upset the column arithmetic. With "Name> " in columns 1 to 6, 69 letters fill columns 7 to 75, a blank takes column 76 and "bcd" takes 77 to 79, at which point the word moves to the next row. I check the two screen rows instead of the exact bytes: row 5 must hold the prompt, the 69 letters and five blanks, and row 6 must begin with "bcd". The returned key must still be the typed text alone.

The length limit should count what is typed and not what is prompted. With maxLen 2 and a six-character prompt, "abc" followed by Enter must give "ab" and a single bell. An auto-enter input with maxLen 1 must take "y" and leave "z" waiting. If the prompt were counted by mistake, the first input would refuse every key, so the returned key alone would expose it.

Two environments remain. In local play there is no port, so the prompt and the typed text must appear on the console's model and the memory port must have received nothing. For a plain caller, the coloured prompt must arrive as text with no escape character anywhere, even when colours are requested. There I check only that the text is present and that no escape was sent, because the plain layout probably pads with blanks in its own way, and that layout is a separate matter.

None of this asks the door layer for new behaviour, and no existing expectation is loosened. The expectations rest on the option comments in door.h and on the output format that the present helpers already assert. The one inference I lean on is that the background goes through the same PC-to-ANSI mapping as the foreground, which is what the standard numbering implies. If a new check fails, I would look there first.

@@ -15,13 +15,22 @@
   void Input(int maxLen, int32_t timeout = 0, bool autoEnter = false, bool echo = true) {
     DoorInput({.maxLen = maxLen, .timeout = timeout, .autoEnter = autoEnter, .echo = echo});
   }
-  static std::string EchoAt(int row, int col, char c) {
-    return E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f" + E + "[1;37;40m" +
-           std::string(1, c) + R;
-  }
-  // The empty prompt each input prints first: positioning and the prompt colour.
-  static std::string Prompt(int row, int col) {
-    return E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f" + E + "[1;37;40m" + R;
+  // Text shown at a place, in the colour the SGR parameters give.
+  static std::string TextAt(int row, int col, const std::string& text, const std::string& sgr) {
+    return E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f" + E + "[" + sgr + "m" +
+           text + R;
+  }
+  static std::string EchoAt(int row, int col, char c, const std::string& sgr = "1;37;40") {
+    return TextAt(row, col, std::string(1, c), sgr);
+  }
+  // The prompt each input prints first (empty unless given): positioning, prompt colour, text.
+  static std::string Prompt(int row, int col, const std::string& text = "",
+                            const std::string& sgr = "1;37;40") {
+    return TextAt(row, col, text, sgr);
+  }
+  // What the local screen shows from a place on.
+  std::string Shown(int row, int col, int len) {
+    return console.Model().RowText(row).substr(col - 1, len);
   }
   static size_t Count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -68,6 +77,32 @@
   }
 }
 
+TEST_F(DoorInputTest, PromptAndEchoStandWhereAsked) {
+  struct Case {
+    const char* name;
+    int row, col, shownRow, shownCol;
+  };
+  const std::vector<Case> cases = {
+      {"row and column given", 7, 12, 7, 12},
+      {"a row alone keeps the tracked column", 7, 0, 7, 10},
+      {"a column alone keeps the tracked row", 0, 12, 4, 12},
+      {"neither keeps the tracked cursor", 0, 0, 4, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Door().CursorRow = 4;
+    Door().CursorCol = 10;
+    port.Type("ok\r", clock.MonotonicMs() + 10);
+    DoorInput({.maxLen = 0, .prompt = "Name> ", .row = c.row, .col = c.col, .echo = true});
+    EXPECT_EQ(Door().DoorKey, "ok");
+    EXPECT_EQ(TakeSent(), Prompt(c.shownRow, c.shownCol, "Name> ") +
+                              EchoAt(c.shownRow, c.shownCol + 6, 'o') +
+                              EchoAt(c.shownRow, c.shownCol + 7, 'k') + "\r\n");
+    EXPECT_EQ(Shown(c.shownRow, c.shownCol, 8), "Name> ok");
+    EXPECT_EQ(Door().CursorRow, c.shownRow + 1);
+  }
+}
+
 TEST_F(DoorInputTest, EchoAndLineBreak) {
   Door().CursorRow = 4;
   Door().CursorCol = 10;
@@ -90,6 +125,36 @@
   EXPECT_EQ(TakeSent(), Prompt(6, 1));
   Input(0);
   EXPECT_EQ(TakeSent(), Prompt(6, 1) + "\r\n");
+}
+
+TEST_F(DoorInputTest, PromptAndEchoHaveTheirOwnColours) {
+  struct Colour {
+    int fg, bg;
+    const char* sgr;
+  };
+  struct Case {
+    const char* name;
+    Colour prompt, echo;
+  };
+  const Colour white = {kBrightWhite, kBlack, "1;37;40"};
+  const Colour red = {kLightRed, kBlack, "1;31;40"};
+  const Colour yellow = {kYellow, kBlue, "1;33;44"};
+  const std::vector<Case> cases = {
+      {"the prompt alone", red, white},
+      {"the echo alone", white, yellow},
+      {"both, each its own", yellow, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.Type("y\r", clock.MonotonicMs() + 10);
+    DoorInput({.maxLen = 0, .echoFg = c.echo.fg, .echoBg = c.echo.bg, .prompt = "Name> ",
+               .promptFg = c.prompt.fg, .promptBg = c.prompt.bg, .row = 6, .col = 3,
+               .echo = true});
+    EXPECT_EQ(TakeSent(), Prompt(6, 3, "Name> ", c.prompt.sgr) +
+                              EchoAt(6, 9, 'y', c.echo.sgr) + "\r\n");
+    EXPECT_EQ(console.Model().At(6, 3).attr, c.prompt.fg + 16 * c.prompt.bg);
+    EXPECT_EQ(console.Model().At(6, 9).attr, c.echo.fg + 16 * c.echo.bg);
+  }
 }
 
 TEST_F(DoorInputTest, TimeOutGivesMinusOneWithoutLineBreak) {
@@ -107,6 +172,16 @@
   EXPECT_EQ(Door().DoorKey, "-1");
 }
 
+TEST_F(DoorInputTest, TimeOutLeavesTheCursorBehindThePrompt) {
+  DoorInput({.maxLen = 10, .timeout = 30, .prompt = "Name> ", .row = 7, .col = 12, .echo = true});
+  EXPECT_EQ(Door().DoorKey, "-1");
+  EXPECT_EQ(TakeSent(), Prompt(7, 12, "Name> "));
+  // No line break came: the next input at the tracked cursor goes on behind the prompt.
+  port.Type("q\r", clock.MonotonicMs() + 10);
+  Input(0);
+  EXPECT_EQ(TakeSent(), Prompt(7, 18) + EchoAt(7, 18, 'q') + "\r\n");
+}
+
 TEST_F(DoorInputTest, WrapsAtColumn80AndBackspacesAcrossTheWrap) {
   Door().CursorRow = 5;
   Door().CursorCol = 1;
@@ -151,6 +226,27 @@
   EXPECT_EQ(Count(port.sent, "\a"), 6u);
 }
 
+TEST_F(DoorInputTest, WrapsBehindAPrompt) {
+  // The prompt takes columns 1-6, so "bcd" stands on 77-79 after 69 letters and a blank.
+  const std::string letters(69, 'a');
+  port.Type(letters + " bcd\r", At(10));
+  DoorInput({.maxLen = 0, .prompt = "Name> ", .row = 5, .col = 1, .echo = true});
+  EXPECT_EQ(Door().DoorKey, letters + " bcd");
+  EXPECT_EQ(Shown(5, 1, 80), "Name> " + letters + std::string(5, ' '));
+  EXPECT_EQ(Shown(6, 1, 4), "bcd ");
+}
+
+TEST_F(DoorInputTest, MaxLenLeavesThePromptOut) {
+  port.Type("abc\r", At(10));
+  DoorInput({.maxLen = 2, .prompt = "Name> ", .echo = true});
+  EXPECT_EQ(Door().DoorKey, "ab");
+  EXPECT_EQ(Count(port.sent, "\a"), 1u);
+  port.Type("yz", clock.MonotonicMs() + 10);
+  DoorInput({.maxLen = 1, .autoEnter = true, .prompt = "Name> ", .echo = true});
+  EXPECT_EQ(Door().DoorKey, "y");
+  EXPECT_TRUE(port.CharsWaiting());  // the z is left for the next input
+}
+
 TEST_F(DoorInputTest, ManyWrapsStayBounded) {
   // Thirty lines' worth of short words: the twentieth wrap is the last, the rest stays on the line.
   std::string typed;
@@ -168,6 +264,15 @@
   Input(0);
   EXPECT_EQ(Door().DoorKey, "hi");
   EXPECT_EQ(console.Model().At(1, 2).ch, 'i');
+}
+
+TEST_F(DoorInputTest, LocalPlayShowsThePromptOnTheConsole) {
+  UseLocalPlay();
+  console.TypeText("hi\r", At(10));
+  DoorInput({.maxLen = 0, .prompt = "Name> ", .row = 3, .col = 5, .echo = true});
+  EXPECT_EQ(Door().DoorKey, "hi");
+  EXPECT_EQ(Shown(3, 5, 8), "Name> hi");
+  EXPECT_EQ(port.sent, "");
 }
 
 TEST_F(DoorInputTest, BothSidesTypeIntoOneLine) {
@@ -231,6 +336,17 @@
   EXPECT_EQ(TakeSent(), "\r\n" + std::string(27, ' ') + " Press <ENTER> to Continue ");
 }
 
+TEST_F(DoorInputTest, PromptForAPlainCallerIsOnlyText) {
+  UsePlainCaller();
+  port.Type("ok\r", At(10));
+  DoorInput({.maxLen = 0, .echoFg = kYellow, .echoBg = kBlue, .prompt = "Name> ",
+             .promptFg = kLightRed, .echo = true});
+  EXPECT_EQ(Door().DoorKey, "ok");
+  const std::string sent = TakeSent();
+  EXPECT_NE(sent.find("Name> "), std::string::npos);
+  EXPECT_EQ(sent.find(E), std::string::npos);  // neither positioning nor colours
+}
+
 TEST_F(DoorInputTest, PauseOrExitTakesOneKey) {
   port.Type("eX", At(10));
   DoorPauseOrExit();
